When a user tag's key is already held in more than one place, for example by a command and by another tag, OK settles the first clash and accepts, so the other holder silently keeps the same key. After Yes or Ignore, the remaining clashes, including fixed keys, should be checked too. Ending with No, Cancel or a refusal should take the key from nobody.

In settleKeyClashes, each answer to a clash question ends the whole check. For a command, mrYes calls SetShortcut(id, 0) and returns true, and mrIgnore returns true as well. For another tag, mrYes empties that tag's shortcut and returns true. The function therefore stops at the first holder it finds. The key can have more holders than that: Ignore itself deliberately leaves a key with both a command and a tag, so the program can create this state on its own.

Take Ctrl+1 held by the command in slot 12 and by the tag at line 3, while the tag at line 0 is being edited. Today Yes to the command question clears slot 12 and lets OK through, and lines 0 and 3 both end up with Ctrl+1. If the search goes on, a second question names the tag at line 3, and Yes there empties its shortcut too. With three tags sharing one key, the present code likewise frees only the first of the other two.

Replacing the returns with a plain continuation is not enough, because the key would be taken from the command before the tag question appears. Cancel at that second question would keep the dialog open with slot 12 already emptied, and No would drop the key from this tag although the command had lost it for nothing. I therefore collect the ids and line indexes that were answered with Yes, and release them together just before the final return true. An early return, whether through No, Cancel or a refused fixed key, then leaves the command table and the other tags' lines untouched. In the example, Yes followed by Cancel leaves both slot 12 and line 3 holding Ctrl+1.

Waiting has one side effect to handle. Several ids can stand for one command: ids 27 and 279 do, and SetShortcut writes to every slot of the id's action. While the release is pending, slot 279 still holds the key after slot 27 has been answered, so the user would get the same question twice. Remembering the actions already asked about prevents that, and it also covers Ignore, which never clears a slot. Ignore should continue to the later checks, because it only settles the clash with that one command, and the question about another tag does not offer Ignore at all. The fixed-key refusal probably sits between the two searches, so it now also applies after Yes or Ignore.

A test should give one key to a command and to another tag, then check that Yes twice clears both, that Yes then Cancel changes neither and keeps the dialog open, and that Yes then No accepts the tag without a key while both holders keep theirs. A key on ids 27 and 279 should produce a single command question. With only one holder, Yes still releases the key before the dialog is accepted, so the callers that encode the line from Name, Text and Key afterwards need no change.

@@ -230,6 +230,11 @@
     const QString keyText = ShortcutToText(key);
     TCommandCatalogue* catalogue = TCommandCatalogue::Of(&m_form);
     const commands::StoredShortcut stored = commands::StoredFromKey(key);
+    // The holders the user agreed to take the key from. They lose it only once every question is
+    // answered, so a Cancel, a No or a refusal further down leaves them all as they were.
+    QList<int> releasedCommands;
+    QList<int> releasedTags;
+    QList<QAction*> askedCommands;
     // In the table 0 stands for no key, so a key whose stored form is 0 must not be searched for:
     // it would match the empty slots.
     if (catalogue && stored != 0) {
@@ -238,6 +243,12 @@
             // is no command to name in the question.
             if (catalogue->ShortcutTable[std::size_t(id)] != stored || !catalogue->GetActionById(id))
                 continue;
+            // Several ids can share one action, whose slots all hold the key: one question is
+            // enough for them.
+            QAction* action = catalogue->GetActionById(id);
+            if (askedCommands.contains(action))
+                continue;
+            askedCommands << action;
             const QString hint = CommandShortHint(m_form, id);
             MessageBeep(MB_ICONWARNING);
             const int answer = MessageDlg(QStringLiteral("このタグに割り当てられるキー %1 は\r\n\r\n"
@@ -247,10 +258,8 @@
                                           mtConfirmation, mbYes | mbNo | mbCancel | mbIgnore, this);
             switch (answer) {
             case mrYes:
-                // Taken from the command; the commands get their keys when
-                // the list editor closes.
-                catalogue->SetShortcut(id, 0);
-                return true;
+                releasedCommands << id;
+                break;
             // No gives up the key for this tag: the field is cleared and OK goes on, so the tag is
             // accepted without a shortcut.
             case mrNo:
@@ -259,7 +268,7 @@
             // Ignore leaves the key with both the command and this tag. The question about another
             // tag further down does not offer it.
             case mrIgnore:
-                return true;
+                break;
             default:
                 return false;
             }
@@ -289,10 +298,8 @@
                                       mtConfirmation, mbYesNoCancel, this);
         switch (answer) {
         case mrYes:
-            // lines is a reference to the main window's list, so the other tag loses its key right
-            // here and not when the dialog's values are read.
-            lines[i] = RemoveUserTagShortcut(lines[i]);
-            return true;
+            releasedTags << i;
+            break;
         case mrNo:
             HotKey->SetHotKey(QKeySequence());
             return true;
@@ -300,5 +307,12 @@
             return false;
         }
     }
+    // Taken from the commands; they get their keys when the list editor closes.
+    for (int id : releasedCommands)
+        catalogue->SetShortcut(id, 0);
+    // lines is a reference to the main window's list, so the other tags lose their key right here
+    // and not when the dialog's values are read.
+    for (int i : releasedTags)
+        lines[i] = RemoveUserTagShortcut(lines[i]);
     return true;
 }
